When a house ad's countdown changes, the player can easily miss it. An interstitial's close button appears without any transition, a rewarded ad that has just earned its reward only swaps its status text, and the seconds in the countdown label change silently. Give these moments a brief visual emphasis: the close button or the rewarded status text when a running countdown ends, and more gently the visible countdown label at each new second. Elements must return to the scale their layout gave them. Elements that are hidden or already being tweened stay untouched, and timing, texts and reports to the ad stay as they are.

At the moment `update()` subtracts the frame's delta from `remaining_`, sets `ended_` once the rest is at most 1e-6, reports that to the ad and calls `refresh()`. Nothing in `update()` reacts to what has just changed on screen, so the end of the countdown is treated like any other frame. For an interstitial, that is the frame in which the player may finally close the ad. For a rewarded ad, it is the frame in which the countdown towards the reward is over. Both deserve a cue.

The cue has to come from `update()` and not from `refresh()`. `open()` calls `refresh()` once while it is still building the overlay, and at that point the label goes from whatever the layout contained to the first number. If `refresh()` compared texts, that first fill would look like a new second. In `update()` I can keep the label's text from before the subtraction and compare it after `refresh()` has run. The rounding rule for the number then stays in one place, and the class needs no additional member, which matters because the header does not change with this work.

For the effect I use a short change of scale. The window already settles in through `Tween::scale` with `Ease::OutCubic` over `APPEAR_SECONDS`, so the overlay keeps one style of motion. The element starts enlarged and shrinks back, instead of growing from a smaller size, so a close button is never smaller than its normal size while the player reaches for it. A fade would be a weaker choice for the close button, because the button may already be pressed while it would still be faint.

The window's own animation sets the scale to fixed values and tweens to 1. That is not safe for arbitrary elements of a layout that the game registers, since one of them may be built at another scale. The helper therefore reads `localScale()` first and tweens back to exactly that value. An element at 0.5 by 0.5 goes to 0.6 by 0.6 at the end of the countdown and returns to 0.5, whereas a tween to 1 would leave it at twice its intended size.

Reading the scale is only right when nothing is animating it. If a tween is already running on the object, the value read could be halfway through, and each emphasis would then drift further from the layout's scale. I skip such an element and do not kill its tween, because `Tween::kill` would also stop animations that belong to the game. Hidden elements are skipped as well. This covers the label of a rewarded ad, whose `Countdown` element stays hidden, and elements that the layout leaves out.

Take an interstitial of 5 seconds. When `remaining_` goes from just above 4 to 4, the label changes from "5" to "4". Today its scale stays at 1 throughout; with the change it jumps to 1.1 and settles back within 0.25 s. When the countdown reaches zero, the close button is active after `refresh()` and today simply sits there at scale 1. With the change it starts at 1.2 and returns to 1 over 0.35 s. A rewarded ad of 15 seconds does the same with its status text at the end.

A zero duration needs separate care, because `open()` then calls `update()` at once so that the caller gets an overlay that can already be closed. The window is only starting to arrive at that point, and its close button has not appeared in front of the player later than the rest. I therefore emphasise the end only when `total_` is above zero. `overlayCountdownEnded()` is still called before `refresh()`, so what the ad learns, and when, does not move.

A test should open an interstitial, step to the end, and check that `CloseButton` is above its layout scale in that frame and back at it after 0.35 s. It should also cover a layout scale other than 1, a rewarded ad's status text, and a zero duration, where the button keeps its scale. One thing still has to be checked: whether the game's buttons scale themselves when pressed, because such a tween could compete with this one during those 0.35 s.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen house ad from the registered layout and runs its countdown. open() fills
  * in one creative, looks up the optional elements and makes the overlay the current one; update()
- * then counts down each frame and refresh() copies the state to the elements. The end of the
+ * then counts down each frame, refresh() copies the state to the elements, and a brief change of
+ * scale draws the eye to each new second and to the end of the countdown. The end of the
  * countdown, clicks and closing are passed to the owning FullScreenAd, if it still exists. The
  * flags ended_ and closed_ are only ever set, so each of those two reports goes out at most once
  * per overlay.
@@ -42,6 +43,26 @@
 void setText(const Ref<GameObject>& root, const char* path, const std::string& text) {
     if (auto o = root->find(path))
         if (auto t = o->getComponent<Text>()) t->setText(text);
+}
+
+// How far an element is enlarged when the countdown ends, and more gently at each new second.
+constexpr float END_SCALE = 1.2f;
+constexpr float TICK_SCALE = 1.1f;
+// Well below a second, so one tick has settled before the next.
+constexpr float TICK_SECONDS = 0.25f;
+
+// Enlarges an element for a moment and lets it settle back to the scale its layout gave it. A
+// hidden element is skipped, and so is one that is being tweened already: its present scale may
+// not be the one to return to.
+void emphasize(const Ref<GameObject>& object, float factor, float seconds) {
+    if (!object || !object->activeInHierarchy() || Tween::isTweening(object)) return;
+    const Vec3 rest = object->transform().localScale();
+    object->transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    Tween::scale(object, rest, seconds).setEase(Ease::OutCubic);
+}
+
+Ref<GameObject> objectOf(const Ref<Text>& text) {
+    return text ? Ref<GameObject>(&text->gameObject()) : Ref<GameObject>();
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     current_ = self;
     self->refresh();
     // A zero countdown ends here instead of a frame later, so the caller gets an overlay that is
-    // already closable.
+    // already closable. The overlay is still arriving then, so update() emphasizes nothing.
     if (self->total_ <= 0) self->update();
     return self;
 }
@@ -128,6 +149,7 @@
 
 void HouseAdOverlay::update() {
     if (closed_ || ended_) return;
+    const std::string shownBefore = countdownLabel_ ? countdownLabel_->text() : std::string();
     remaining_ -= Time::deltaTime();
     // The tolerance absorbs rounding from the summed frame times, which could otherwise leave a
     // tiny remainder and cost one more frame.
@@ -137,6 +159,12 @@
         if (auto a = ad_.lock()) a->overlayCountdownEnded();
     }
     refresh();
+    // After refresh(), which has just shown the close button or the text of the earned reward.
+    if (ended_) {
+        if (total_ > 0) emphasize(rewarded_ ? objectOf(status_) : closeButton_, END_SCALE, APPEAR_SECONDS);
+    } else if (countdownLabel_ && countdownLabel_->text() != shownBefore) {
+        emphasize(objectOf(countdownLabel_), TICK_SCALE, TICK_SECONDS);
+    }
 }
 
 // Brings every element found in line with the countdown. For a rewarded ad canClose() holds from
